The undo benchmarks only run on a page whose value fields, diagrams and placed bitmaps name things that still exist. The cost of names that are gone, which the undo ring collects and keeps beside each snapshot, is therefore not measured, and a slowdown there would go unnoticed. Please also measure the look at the page's names, storing a snapshot, the look at a snapshot's objects, and an Undo and Redo step with variables gone: once for a few value fields and once for all 200. The existing benchmarks should keep their names and their page, so that older figures stay comparable.

FullPage defines 2000 variables called "Var" plus their slot number, and the comment above it says that the fields, diagrams and placed bitmaps on the page name them. The value fields take the variable at seven times their own index, with element "[1]", and each variable has Array set to 4, so the reference is valid. On this page the search for gone names has nothing to find among the fields, and the benchmarks built on it measure the case where everything still exists.

That is the usual case, but it leaves out part of what the undo ring does. GoneNames returns, for each gone name, the first object that holds it and a count of the others, and GoneNamesOnPage returns a set of names. With nothing gone, both results are empty, so no entry is built, no text for a first user is written and no set node is allocated. SaveUndo keeps that set beside the snapshot, and on the present page it probably stores an empty set each time.

The page therefore needs a way to have some of its variables missing. I give FullPage a parameter, gone, which says how many of the value fields, counted from the first, name a variable that no longer exists. It defaults to 0, so the calls without an argument still compile and still build the same page. For gone equal to 0 the condition i / FieldStep < gone is false for each slot, and each variable keeps the name it has today.

There are two ways to make a reference dangle: change what the field says, or change what the table holds. I change the table, because the field text then stays the same and the clipboard records of the page should not differ between the two situations. Any difference in time then comes from the missing names and not from longer or shorter records. I also rename the slot instead of emptying it. The table still holds 2000 names, so a lookup works against a table of the same size.

The factor 7 now matters in two places: where a field picks its variable, and where the table decides which slots lose their name. If one changed without the other, the benchmark would quietly measure fewer gone names than it claims. I therefore put it in one constant, FieldStep, and use it in both. Some diagrams name variables whose number is also a multiple of 7, and those references are gone too. That is realistic, because one deleted variable often has several users, and the comment says so.

Take FullPage(10) as an example. Slot 14 is called "Var14" today. With the parameter, 14 is a multiple of 7 and 14 / 7 is 2, which is below 10, so the slot becomes "Other14", and the field with index 2, which says "Var14[1]", names something gone. Slot 15 is no multiple of 7 and stays "Var15". Slot 70 gives 70 / 7 = 10, which is not below 10, so it stays "Var70" and the field with index 10 still finds its variable. With 200 the last slot affected is 1393, which belongs to the last value field.

I add separate benchmark functions instead of putting arguments on the existing ones. Google Benchmark appends the argument to the name, so BM_SaveUndo with an argument of 0 would be reported as BM_SaveUndo/0, and a comparison with older figures by name would break. The new ones take 10 and 200, a handful of gone names and one for every value field, which shows whether the cost grows with the number of names.

The Undo and Redo case needs some care, because a step that would put back an object naming something gone is stopped with a message. That rule only covers names that were still there when the snapshot was stored and that the page does not already name. In the new benchmark the variables are missing before the first SaveUndo, so the ring knows them as gone at store time, and the current page names them as well. The steps should therefore go through and rebuild the page, as in the existing benchmark, while the comparison of names has real work to do.

I leave the library bitmaps alone. A placed bitmap whose name the library lacks is reported when it is painted, and a step of Undo probably leads to a repaint, so missing bitmaps could bring a message into the measured loop. Gone variables reach the same search for names without that side effect.

Nothing outside this benchmark has to change. A test of the setup would pin down that GoneNamesOnPage(*gPage) is empty after FullPage() and holds 10 and 200 names after FullPage(10) and FullPage(200). It would also check that the undo position moves back by one entry after UndoStep and returns after RedoStep, which shows that the steps are not stopped. Those counts follow from the distinct variables of the value fields, provided that a reference to a missing variable yields one name and not a second one for its element, which still has to be checked.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Value field i of the page names the variable in slot i * FieldStep.
+constexpr int FieldStep = 7;
+
 // 2000 variables of 4 elements, 10 library bitmaps, and one page of 200 value
 // fields, 50 diagrams and 20 placed bitmaps that name them.
-void FullPage() {
+// gone: the variables of so many value fields, from the first on, bear another
+// name, so that these fields (and the diagrams that name the same variables)
+// name what exists no longer. The table stays as full as it is without them.
+void FullPage(int gone = 0) {
     ResetProgramState();
     for (int i = 0; i < 2000; ++i) {
-        gVar[i].Name = "Var" + std::to_string(i);
+        const bool isGone = i % FieldStep == 0 && i / FieldStep < gone;
+        gVar[i].Name = (isGone ? "Other" : "Var") + std::to_string(i);
         gVar[i].Array = 4;
     }
     gVarCount = 2000;
@@ -51,7 +58,7 @@
         field->X1(static_cast<int16_t>(8 * (i % 30)));
         field->Y1(static_cast<int16_t>(8 * (i % 16)));
         field->Opt(1);
-        field->Variable("Var" + std::to_string(i * 7) + "[1]");
+        field->Variable("Var" + std::to_string(i * FieldStep) + "[1]");
         gPage->Add(field);
     }
     for (int i = 0; i < 50; ++i) {
@@ -86,12 +93,26 @@
 }
 BENCHMARK(BM_GoneNamesOnPage);
 
+// The same with the variables of 10 and of all 200 value fields gone.
+void BM_GoneNamesOnPageSomeGone(benchmark::State& state) {
+    FullPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(GoneNamesOnPage(*gPage));
+}
+BENCHMARK(BM_GoneNamesOnPageSomeGone)->Arg(10)->Arg(200);
+
 // Storing a snapshot as every change does: both of the above.
 void BM_SaveUndo(benchmark::State& state) {
     FullPage();
     for (auto _ : state) SaveUndo(UndoKind::ObjectsChanged);
 }
 BENCHMARK(BM_SaveUndo);
+
+// The same with gone names to keep beside each snapshot.
+void BM_SaveUndoSomeGone(benchmark::State& state) {
+    FullPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) SaveUndo(UndoKind::ObjectsChanged);
+}
+BENCHMARK(BM_SaveUndoSomeGone)->Arg(10)->Arg(200);
 
 // The look at a snapshot's objects that Undo and Redo make before rebuilding.
 void BM_GoneNamesOfSnapshot(benchmark::State& state) {
@@ -102,6 +123,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(GoneNames(objects));
 }
 BENCHMARK(BM_GoneNamesOfSnapshot);
+
+// The same with gone names to find, each told with the first object that holds it.
+void BM_GoneNamesOfSnapshotSomeGone(benchmark::State& state) {
+    FullPage(static_cast<int>(state.range(0)));
+    std::string records;
+    CopyPageObjects(records, true);
+    const std::vector<PageObjectPtr> objects = BuildObjects(records);
+    for (auto _ : state) benchmark::DoNotOptimize(GoneNames(objects));
+}
+BENCHMARK(BM_GoneNamesOfSnapshotSomeGone)->Arg(10)->Arg(200);
 
 // Undo and Redo between two snapshots of the full page, each rebuilding it.
 void BM_UndoRedo(benchmark::State& state) {
@@ -117,6 +148,21 @@
 }
 BENCHMARK(BM_UndoRedo);
 
+// The same with gone names. They had gone before the snapshots were stored, so
+// they stop no step: each one still rebuilds the page.
+void BM_UndoRedoSomeGone(benchmark::State& state) {
+    FullPage(static_cast<int>(state.range(0)));
+    ClearUndoRing();
+    SaveUndo(UndoKind::ObjectsChanged);
+    SaveUndo(UndoKind::ObjectsChanged);
+    SaveUndo(UndoKind::ObjectsChanged);
+    for (auto _ : state) {
+        UndoStep();
+        RedoStep();
+    }
+}
+BENCHMARK(BM_UndoRedoSomeGone)->Arg(10)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
